The steps that end a request in NetworkHelper are written out again for each outcome. The success, failure, time-out, oversized body and refused address paths each arrange deletion themselves, and most also stop the timer, so a new outcome could easily miss a step. OnReplyFinished additionally tests for NoError twice and mixes in the cleaning of Qt's error text, and the two JSON posts carry the same log statement. Please simplify this so that ending a request is stated in one place. Statuses, bodies, log texts and the single callback per request must stay as they are.

Reporting an outcome always belongs together with two other steps: the timer must not fire afterwards, and the object must delete itself. At present report() only sets reported and runs the callback, and its callers supply the rest. The queued lambda for a refused address calls deleteLater(), while refuseBody(), OnReplyFinished() and OnTimer() each call both timer->stop() and deleteLater(). The rule is therefore spread over four places, and nothing in report() tells the author of a fifth outcome what else is needed.

The cost of missing a step is real. Without deleteLater() the object leaks together with its manager and timer, because nobody else holds it. Without timer->stop() a callback that turns an event loop can let the time-out report a second result, and the existing comments warn about exactly that. I want report() to own the whole ending: set reported, stop the timer, run the callback, then call deleteLater().

The order inside report() matters. The reported flag stays first, so that a finish arriving during the callback is ignored. The timer is stopped next, still before the callback, because a QTimer repeats unless it is single-shot. The call to deleteLater() comes after the callback, as it does on every path now, so a callback with its own event loop sees the same lifetime as before.

One path changes its internal order slightly. In refuseBody() the deletion is now requested after reply->abort(), and with the new report() it is requested before. This is safe because deleteLater() only schedules the deletion; the object lives until control returns to the event loop. The finish that abort() brings therefore still reaches a live object, finds reported set and only schedules the reply for deletion. The same holds for the failure branch, which logs after reporting. I want the comment in report() to say that the deletion is deferred, since these callers rely on it.

For a refused address, the lambda shrinks to a single report(Failed, QByteArray()) and remains queued, so the callback still comes from the event loop. The request ends there without being sent, so the timer is probably not running, and stopping an inactive QTimer does nothing. OnReplyFinished() can lose its opening timer->stop() as well: if reported is already set, report() has stopped the timer, and otherwise one of the three branches is about to call it.

OnReplyFinished() also reads more heavily than its decision requires. It tests for NoError together with the size limit, returns early, and then tests for NoError again. There are really three cases: the reply has an error, its body is too large, or it is good. A single chain that checks the error first expresses this. An error reply with a large body still counts as an ordinary failure, because the size check is reached only when there is no error, which matches the present condition. The oversized branch then needs neither its own reply->deleteLater() nor its own return.

Take a limit of 1000 bytes and a clean reply with 1500 bytes available. Today the combined condition is true, refuseBody() stops the timer, reports Failed with an empty body and aborts, and then the branch deletes the reply later and returns. With the chain, the error test is false, the size test is true, and refuseBody() gives the same Failed report before the shared reply->deleteLater(). With exactly 1000 bytes both versions report Finished with the full body, because the comparison remains strictly greater than.

Now take a 404 answer, which Qt treats as an error. Today the size condition is false because of the error, the second test goes to the else branch, the callback receives Failed with an empty body, and the log shows 404 and Qt's error number. In the new chain the first branch handles it with the same report and the same log format. If the address ends in ?k=1, the logged text still has that query removed, since the replacement logic is moved and not altered.

That replacement logic deserves a function of its own. It depends only on the reply and on safeAddress(), not on any member of NetworkHelper, so the anonymous namespace beside safeAddress() suits it. It returns the cleaned text, and the caller keeps the HTTP status line. The JSON log statement, identical in excutePostJson() and excutePostJsonHttps(), can go to the same namespace as a function taking the address and the data. Both must keep printing the excutePostJson() wording, odd as it is for the second one, since the log text is not supposed to change.

A private member such as a finish-and-delete wrapper around report() would be another option, but it would need a declaration in the header and would leave the bare report() callable by mistake. Putting the steps in report() needs no new member, and all of its callers want them. I also considered scheduling reply->deleteLater() at the top of OnReplyFinished() to cover the early return too. I prefer to leave it after the report, because the failure branch still reads the reply once the callback has run.

Callers should notice nothing. LiveAnchorWelfare and SxbServerHelper go through the static calls with a callback and a context pointer, and the signatures, statuses and bodies they depend on do not move. The test class is a friend and drives requests through excuteGet(), which also stays as it is.

A test should pin down that each outcome calls back once and that the object is gone afterwards, which a QPointer shows well: a good reply, an HTTP error, a time-out, an oversized body and a refused address. A callback that runs a nested event loop for longer than the time-out is the most useful extra case, because it checks that the timer is stopped before the callback. A body of exactly the limit next to one a byte larger would guard the reordered conditions.

@@ -27,6 +27,28 @@
 QString safeAddress(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The body may carry personal data: only its length is logged.
+void logJsonPost(const QString &url, const QString &data)
+{
+    qDebug("~> excutePostJson() url: %s, content length: %d",
+           qUtf8Printable(safeAddress(QUrl(url, QUrl::TolerantMode))), int(data.toUtf8().size()));
+}
+
+// Qt's text names the whole address; this keeps its query out of the log.
+QString safeErrorText(const QNetworkReply *reply)
+{
+    QString text = reply->errorString();
+    const QString safe = safeAddress(reply->url());
+    // After a redirect the reply's address can differ from the requested one, and the text may
+    // hold either, readable or percent-encoded. All four spellings are replaced, so a query
+    // such as ?k=1 is dropped.
+    for (const QUrl &u : {reply->url(), reply->request().url()}) {
+        text.replace(u.toString(), safe);
+        text.replace(u.toString(QUrl::FullyEncoded), safe);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +122,13 @@
 
 void NetworkHelper::excutePostJson()
 {
-    // The body may carry personal data: only its length is logged.
-    qDebug("~> excutePostJson() url: %s, content length: %d",
-           qUtf8Printable(safeAddress(QUrl(url, QUrl::TolerantMode))), int(data.toUtf8().size()));
+    logJsonPost(url, data);
     send(true, kJson, false);
 }
 
 void NetworkHelper::excutePostJsonHttps()
 {
-    qDebug("~> excutePostJson() url: %s, content length: %d",
-           qUtf8Printable(safeAddress(QUrl(url, QUrl::TolerantMode))), int(data.toUtf8().size()));
+    logJsonPost(url, data);
     send(true, kJson, true);
 }
 
@@ -125,10 +144,7 @@
         // failure, from the event loop.
         qDebug("NetworkHelper: not an http(s) address, not fetched: %s",
                qUtf8Printable(safeAddress(address)));
-        QMetaObject::invokeMethod(this, [this] {
-            report(Failed, QByteArray());
-            deleteLater();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { report(Failed, QByteArray()); }, Qt::QueuedConnection);
         return;
     }
 
@@ -162,70 +178,52 @@
     // Set before the callback runs: should the callback turn an event loop of its own, a finish
     // arriving there is already ignored.
     reported = true;
+    // Stopped before the callback too: a QTimer repeats unless made single-shot, and a slow
+    // callback must not let the time-out report a second result.
+    timer->stop();
     if (callback)
         callback(status, body, userData, tag);
+    // Deferred to the event loop, so the code that reported may still finish its own work.
+    deleteLater();
 }
 
 void NetworkHelper::refuseBody(QNetworkReply *reply)
 {
-    // Stopped before the callback, so that a slow one cannot let the time-out report a second
-    // result.
-    timer->stop();
     report(Failed, QByteArray());
     qDebug("NetworkHelper: the body is larger than %lld bytes (http.maxBodyBytes); request failed",
            maxBodyBytes);
     // The finish that abort() brings is ignored, as after a time-out.
     reply->abort();
-    deleteLater();
 }
 
 void NetworkHelper::OnReplyFinished(QNetworkReply *reply)
 {
-    timer->stop();
     if (reported) {
         // Already reported: the time-out came first, or the body was refused.
         reply->deleteLater();
         return;
     }
-    // Catches a body that no progress signal showed to be too large, before readAll() copies it
-    // into one array. A body of exactly the limit is accepted.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > maxBodyBytes) {
-        refuseBody(reply);
-        reply->deleteLater();
-        return;
-    }
     // Qt counts HTTP answers such as 404 as errors, so those reach the callback as Failed with an
     // empty body; the status code goes only to the log.
-    if (reply->error() == QNetworkReply::NoError) {
-        report(Finished, reply->readAll());
-    } else {
+    if (reply->error() != QNetworkReply::NoError) {
         report(Failed, QByteArray());
         // Gives 0 when no HTTP answer came, as after a refused connection.
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qDebug("found error ....code: %d %d\n", httpStatus, int(reply->error()));
-        // Qt's text names the whole address; keep its query out of the log.
-        QString text = reply->errorString();
-        const QString safe = safeAddress(reply->url());
-        // After a redirect the reply's address can differ from the requested one, and the text may
-        // hold either, readable or percent-encoded. All four spellings are replaced, so a query
-        // such as ?k=1 is dropped.
-        for (const QUrl &u : {reply->url(), reply->request().url()}) {
-            text.replace(u.toString(), safe);
-            text.replace(u.toString(QUrl::FullyEncoded), safe);
-        }
-        qDebug("%s", text.toLocal8Bit().constData());
+        qDebug("%s", safeErrorText(reply).toLocal8Bit().constData());
+    } else if (reply->bytesAvailable() > maxBodyBytes) {
+        // Catches a body that no progress signal showed to be too large, before readAll() copies
+        // it into one array. A body of exactly the limit is accepted.
+        refuseBody(reply);
+    } else {
+        report(Finished, reply->readAll());
     }
     reply->deleteLater();
-    deleteLater();
 }
 
 void NetworkHelper::OnTimer()
 {
-    // A QTimer repeats unless made single-shot, so it is stopped before the callback can turn the
-    // event loop.
-    timer->stop();
-    report(TimedOut, QByteArray());
     // The reply is not aborted here: it ends when the destructor deletes the manager, and a finish
     // that comes sooner finds reported set.
-    deleteLater();
-}
+    report(TimedOut, QByteArray());
+}
